The test for groups that outgrow memory is weaker than it looks. It groups by one integer column, checks just COUNT(*) and SUM, has no NULLs, and gives both rows of a group the same texts, so its comment about keeping the first row's values is not really tested. DISTINCT past that point is not tried there either. Please make this part of the suite cover MIN, MAX, COUNT(n) and AVG with NULL numbers, text keys that differ in case or trailing blanks, a NULL key, differing later rows, and DISTINCT. A fault in the switch to the table could otherwise go unnoticed.

The comment at the top of the file promises three things: groups come out in the order of their first rows, every aggregate is what a lookup per row would have left, and groups are equal exactly when the group index's keys are equal. That promise should hold both while groups stay in memory and after they outgrow it. The second situation is where a fault is more likely, because a group's state then has to be written to the table, found again by its key and updated there.

The test GroupsThatOutgrowMemoryGoOnInTheTable is the one that sets out to cover this, and it creates the right volume. It builds 2500 groups while its own comment says a megabyte holds about a thousand, so the first ones leave memory during the first pass. What it checks about them afterwards is thin, though. The query asks for COUNT(*) and SUM(n), and n is always pass + 1, so each group sees 1 and then 2.

Those inputs leave several faults undetected. No number is NULL, so a table update that counts NULLs for COUNT(n) would pass. MIN, MAX and AVG are not requested at all, so an aggregate whose intermediate state is lost on the way to the table would pass as well. AVG is the most exposed of these, since it needs a sum and a count rather than one value.

The comment before the final check says that the columns not grouped keep the group's first row's values. The loop derives text from key alone, so both passes insert identical a, b and c for a group. An implementation that overwrote those columns with the latest row would produce exactly the same result. The statement is reasonable, but the data cannot tell the first row from the last.

The grouped column is also an integer, so the rule about trailing blanks, case and NULL is not exercised in the table. I want the table lookup to meet those keys too, because it probably compares them by a different route from the lookup in memory.

I therefore keep the volume and the arrival order and make the rows more demanding. The table gets a second key column s next to g. WideName derives it from the integer key, so both columns split the rows into the same 2500 groups. Keys 2k and 2k + 1 share their digits and differ only in the case of the letter k, and key 0 becomes NULL. Each pass appends as many blanks as its number, so the stored text has to match across passes despite different input.

There are three passes instead of two. WideNumber leaves out the number in the pass equal to key % kPasses, so every group has exactly one NULL and two numbers, and the NULL comes first, second or last depending on the key. The steps 0, 51 and -70 make the second number of a group either a new minimum or a new maximum. I deliberately give every group at least one number, because a group made up of NULLs alone is a separate question from the switch to the table.

Take the second group to arrive. Its key is 7919 % 2500, which is 419. Today its rows carry the letter d twice and the numbers 1 and 2, and the expected row ends in a count of 2 and a sum of 3. With the new rows the numbers are 419, 470 and NULL, the letter is d, then e, then d again, and the expected tail is 889|419|470|2|3|444.5. Its name is K209, which must stay apart from k209, the name of key 418.

The first group to arrive is key 0, which makes it a good probe for NULL. It should be among the first to leave memory, its name is NULL in every pass, and its own number is NULL in the first pass. Later rows bring 51 and -70, so the expected row is NULL, the texts with the letter a, and then -19|-70|51|2|3|-9.5. A lookup that fails to find NULL keys in the table would show up as extra NULL rows.

WideText repeats the first pass's letter in the third pass and shifts it by one in the second. For GROUP BY, this makes the check on the ungrouped columns meaningful, since a later row now differs from the first. For DISTINCT over s, a and b, the first two passes give 5000 different rows and the whole third pass consists of duplicates. Those duplicates have to be recognised long after the first rows have outgrown memory, and the result must still be in arrival order.

DISTINCT over s, a and b is enough, and I do not add c. Two texts of 201 characters in 5000 rows come to about two million characters, well beyond a megabyte. The index file refuses keys above 1036 bytes, and two columns of 250 plus the short name stay comfortably below that limit, so the test does not depend on how close to it a wider key would come.

The averages need the same text form as in the interleaved test, which builds it with an ostringstream inside its loop. I move that formatting into ShowAverage and call it from both places, so there is one rule for how an average reads, including NULL for a count of zero. The interleaved test's expectation does not change. The new averages are whole or half numbers, so rounding cannot blur them.

I considered moving the interleaved test's whole TGroup model out and feeding the wide rows through it. That would share more code, but it would disturb a test that is fine as it is. With exactly two numbers per group the expectation is a minimum, a maximum and their sum, which is easier to verify by reading than another accumulator. I also considered a fixture class, but a plain CreateWide function is enough for two tests and leaves the column list nearly as it stands.

The existing guarantees have to survive. The query grouped by g still selects a, b, c, COUNT(*) and SUM(n), in first arrival order, and only gains columns. The query grouped by s uses the same expectation with the name in place of the integer, so if just one of the two fails, the kind of key is the likely place to look. The cost is 7500 inserted rows instead of 5000, which seems acceptable for what they add.

@@ -1,5 +1,6 @@
 // GROUP BY and DISTINCT over many rows whose groups arrive interleaved:
-// the groups, kept in memory while the rows arrive, end up in the result in
+// the groups, kept in memory while the rows arrive and carried on in the
+// result table once they outgrow it, end up in the result in
 // the order of their first rows, with every aggregate as a lookup per row
 // would have left it, and equal exactly when the group index's keys are
 // equal (trailing blanks dropped, case kept, NULL a group of its own).
@@ -44,6 +45,14 @@
 
 std::string Show(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : "NULL";
+}
+
+// The average of `count` numbers that add up to `sum`.
+std::string ShowAverage(double sum, int count) {
+  if (count == 0) return "NULL";
+  std::ostringstream avg;
+  avg << sum / count;
+  return avg.str();
 }
 
 class SelectGroupsInMemory : public ::testing::Test {
@@ -96,15 +105,10 @@
   }
   Rows expected;
   for (const TGroup& group : groups) {
-    std::ostringstream avg;
-    if (group.count == 0) {
-      avg << "NULL";
-    } else {
-      avg << group.avgSum / group.count;
-    }
     expected.push_back(Show(group.g) + "|" + Show(group.sum) + "|" + Show(group.min) + "|" +
                        Show(group.max) + "|" + std::to_string(group.count) + "|" +
-                       std::to_string(group.countAll) + "|" + avg.str());
+                       std::to_string(group.countAll) + "|" +
+                       ShowAverage(group.avgSum, group.count));
   }
   TSelectQuery query(
       folder_, "SELECT g, SUM(n), MIN(n), MAX(n), COUNT(n), COUNT(*), AVG(n) FROM t GROUP BY g");
@@ -164,37 +168,106 @@
   EXPECT_EQ(SelectRows(folder_, "SELECT DISTINCT g, n >= 0 FROM t"), expected);
 }
 
-TEST(SelectGroupsPastTheirRoom, GroupsThatOutgrowMemoryGoOnInTheTable) {
-  // Wide groups: a megabyte holds about a thousand of them, so the first
-  // ones go to the table part way and later rows of theirs update them
-  // there.
-  TSelectFolder folder;
+// Wide groups: a megabyte holds about a thousand of them, so the first
+// ones go to the table part way and later rows of theirs update them
+// there. Every pass over the groups gives each of them one row.
+constexpr int kGroups = 2500;
+constexpr int kPasses = 3;
+
+// The key of a pass's row `i`: not in key order.
+int WideKey(int i) {
+  return (i * 7919) % kGroups;
+}
+
+// The key as a text: keys 2k and 2k + 1 differ only in case, key 0 is NULL.
+std::optional<std::string> WideName(int key) {
+  if (key == 0) return std::nullopt;
+  return (key % 2 == 0 ? "k" : "K") + std::to_string(key / 2);
+}
+
+// The group's number in a pass: NULL in one of the three, and the second of
+// the two others is a new minimum or maximum.
+std::optional<std::int32_t> WideNumber(int key, int pass) {
+  constexpr int kSteps[kPasses] = {0, 51, -70};
+  if (key % kPasses == pass) return std::nullopt;
+  return key + kSteps[pass];
+}
+
+// The text of the wide columns: another letter in the second pass, the
+// first pass's again in the third.
+std::string WideText(int key, int pass) {
+  return std::string(200, static_cast<char>('a' + (key + pass % 2) % 26));
+}
+
+// SUM, MIN, MAX, COUNT(n), COUNT(*) and AVG over the group's three rows.
+std::string WideAggregates(int key) {
+  std::vector<std::int32_t> numbers;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (const auto n = WideNumber(key, pass)) numbers.push_back(*n);
+  }
+  const auto [low, high] = std::minmax(numbers[0], numbers[1]);
+  return std::to_string(low + high) + "|" + std::to_string(low) + "|" + std::to_string(high) +
+         "|2|3|" + ShowAverage(low + high, 2);
+}
+
+void CreateWide(TSelectFolder& folder) {
   folder.Create("w", {{"g", ftype::Integer},
+                      {"s", ftype::String, 10},
                       {"a", ftype::String, 250},
                       {"b", ftype::String, 250},
                       {"c", ftype::String, 250},
                       {"n", ftype::Integer}});
-  constexpr int kGroups = 2500;
   std::vector<std::vector<TValue>> rows;
-  std::vector<int> sums(kGroups, 0);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::string blanks(pass, ' ');  // dropped as the name is stored
+    for (int i = 0; i < kGroups; ++i) {
+      const int key = WideKey(i);
+      const std::optional<std::string> name = WideName(key);
+      const std::optional<std::int32_t> n = WideNumber(key, pass);
+      const std::string text = WideText(key, pass);
+      rows.push_back({I(key), name ? S(*name + blanks) : N, S(text + "x"), S(text + "y"), S(text),
+                      n ? I(*n) : N});
+    }
+  }
+  folder.Insert("w", rows);
+}
+
+TEST(SelectGroupsPastTheirRoom, GroupsThatOutgrowMemoryGoOnInTheTable) {
+  TSelectFolder folder;
+  CreateWide(folder);
+  Rows byKey, byName;
+  for (int i = 0; i < kGroups; ++i) {
+    const int key = WideKey(i);
+    // The columns not grouped keep the group's first row's values.
+    const std::string text = WideText(key, 0);
+    const std::string rest =
+        "|" + text + "x|" + text + "y|" + text + "|" + WideAggregates(key);
+    byKey.push_back(std::to_string(key) + rest);
+    byName.push_back(Show(WideName(key)) + rest);
+  }
+  EXPECT_EQ(SelectRows(folder,
+                       "SELECT g, a, b, c, SUM(n), MIN(n), MAX(n), COUNT(n), COUNT(*), AVG(n) "
+                       "FROM w GROUP BY g"),
+            byKey);
+  EXPECT_EQ(SelectRows(folder,
+                       "SELECT s, a, b, c, SUM(n), MIN(n), MAX(n), COUNT(n), COUNT(*), AVG(n) "
+                       "FROM w GROUP BY s"),
+            byName);
+}
+
+TEST(SelectGroupsPastTheirRoom, DistinctStillKnowsTheRowsThatLeftMemory) {
+  TSelectFolder folder;
+  CreateWide(folder);
+  // The third pass only repeats the rows of the first.
+  Rows expected;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int g = 0; g < kGroups; ++g) {
-      const int key = (g * 7919) % kGroups;  // not in key order
-      const std::string text(200, static_cast<char>('a' + key % 26));
-      rows.push_back({I(key), S(text + "x"), S(text + "y"), S(text), I(pass + 1)});
-      sums[key] += pass + 1;
-    }
-  }
-  folder.Insert("w", rows);
-  Rows expected;
-  for (int g = 0; g < kGroups; ++g) {
-    const int key = (g * 7919) % kGroups;
-    const std::string text(200, static_cast<char>('a' + key % 26));
-    expected.push_back(std::to_string(key) + "|" + text + "x|" + text + "y|" + text + "|2|" +
-                       std::to_string(sums[key]));
-  }
-  // The columns not grouped keep the group's first row's values.
-  EXPECT_EQ(SelectRows(folder, "SELECT g, a, b, c, COUNT(*), SUM(n) FROM w GROUP BY g"), expected);
+    for (int i = 0; i < kGroups; ++i) {
+      const int key = WideKey(i);
+      const std::string text = WideText(key, pass);
+      expected.push_back(Show(WideName(key)) + "|" + text + "x|" + text + "y");
+    }
+  }
+  EXPECT_EQ(SelectRows(folder, "SELECT DISTINCT s, a, b FROM w"), expected);
 }
 
 }  // namespace
